The data check tests write their sample data folder with the file names spelled as the game's table has them. DataPaths also promises to find a file whose name differs in letter case, which matters for a folder copied from a system that ignores case, but no test here runs the data check over such a folder. Please cover a complete folder whose names are all lower case and one whose names are all upper case. Both should pass, with each table entry reported as ok under the path that is really on disk. Existing tests should keep their present folder.

Relative turns a game name into a path by replacing backslashes with slashes and nothing else, and WriteCompleteFolder stores the Contents of each GameFiles() entry under that path. The folder therefore always has the spelling that the table has. When RunDataCheck then looks a file up, the first step of DataPaths, the exact match, is enough. The case-insensitive match per component, which DataPaths documents as its next step, is not needed for a folder written this way.

That step matters to players. The game's names mix upper and lower case, and a copied data folder may well hold IMAGE or image where the code says Image. The data check is the tool such a player would run, so a regression that made it call a good folder missing would be misleading. DataPaths probably has tests of its own, but they would not show that the check and the readers behind it go through the same resolution.

I want the fixture to vary the spelling and leave the contents alone. Relative is the right place, because it already maps a table name to a disk name, and a test also needs it to work out the path it expects in the report. I give it a LetterCase parameter and pass the same parameter through WriteCompleteFolder. Renaming files after writing them would be the alternative, but folders and files would both need renaming, in an order that keeps the paths valid, and the expected path would still have to be computed separately. A default of kAsListed keeps calls without the argument on the present spelling.

With the present lines, Image\Score.rec becomes Image/Score.rec, whatever the test wants. With the new lines it still becomes Image/Score.rec by default, while kLower gives image/score.rec and kUpper gives IMAGE/SCORE.REC. The folder component changes along with the file name, so the lookup has to match at both levels.

Some names contain Korean text in UTF-8, so I convert only the ASCII ranges A to Z and a to z by comparison. The bytes of a multi-byte UTF-8 character lie outside both ranges, whether char is signed or not, and they stay intact. For example, Image\적(고정).col becomes IMAGE/적(고정).COL under kUpper. Using std::toupper would make the result depend on the locale and would need a cast to unsigned char, and it would bring no benefit here.

The new test runs once for each of the two spellings, with a fresh TempFolder each time. It expects exit status 0, and for each table entry an ok line that contains the path as stored on disk. The path check is what gives the test its point, since it shows that the report names the file actually found and not the plain translation of the game name. The line itself is still looked up by the table's name, because the report's first column is the game's own name.

I also check the summary with 68 ok, and the 6 of 6 masks on the line for Image\적(고정).col. Masks are placed by the frames of other record files, so that count should depend on those files being found under their changed names too. This assumes that the check resolves the frame files through DataPaths like the others. That is very probably so, because it is said to load everything through the game's own readers.

One environment needs care. If the temporary folder is on a file system that ignores case, Image opens although the folder was created as image. The exact match then succeeds, and the reported path may carry the table's spelling, so the path check could fail with nothing wrong in the program. The test detects this by asking whether Image exists after a folder with the other spelling is written, and skips itself in that case. The opening comment of the file describes the helpers, so it should mention the new choice of spelling as well.

@@ -3,7 +3,8 @@
  * RunDataCheck over it, and inspects the exit status and the printed report. Contents picks the
  * bytes by file kind and WriteCompleteFolder stores them, so a test can start from a folder that
  * passes and then damage one file. LineOf finds that file's line in the report. The expected
- * totals rest on the table's 68 entries and must change with it.
+ * totals rest on the table's 68 entries and must change with it. A LetterCase given to
+ * WriteCompleteFolder stores the same files with their names in all lower or all upper case.
  */
 #include "app/DataCheck.h"
 
@@ -123,17 +124,29 @@
     return "";
 }
 
-std::filesystem::path Relative(std::string_view gameName) {
+// How the names are spelled on disk: as the table has them, or with their ASCII letters in one case.
+enum class LetterCase { kAsListed, kLower, kUpper };
+
+std::filesystem::path Relative(std::string_view gameName,
+                               LetterCase letters = LetterCase::kAsListed) {
     std::string s(gameName);
     // A backslash is an ordinary file name character on POSIX systems, so without this
     // "Image\Score.rec" would become one oddly named file in the root folder.
     std::replace(s.begin(), s.end(), '\\', '/');
+    // The bytes of a Korean name lie outside both ranges, so its UTF-8 stays intact.
+    for (char& c : s) {
+        if (letters == LetterCase::kLower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (letters == LetterCase::kUpper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
     return std::filesystem::path(s);
 }
 
-void WriteCompleteFolder(const TempFolder& dir) {
+void WriteCompleteFolder(const TempFolder& dir, LetterCase letters = LetterCase::kAsListed) {
     for (const GameFile& f : GameFiles()) {
-        dir.Write(Relative(f.name), Contents(f));
+        dir.Write(Relative(f.name, letters), Contents(f));
     }
 }
 
@@ -183,6 +196,32 @@
     EXPECT_NE(LineOf(text, "Image\\Demo.dmo").find("2 records"), std::string::npos);
     EXPECT_NE(LineOf(text, "Image\\적(고정).col").find("6 of 6 masks"), std::string::npos);
     EXPECT_NE(text.find("68 files: 68 ok, 0 short, 0 missing, 0 malformed"), std::string::npos);
+}
+
+TEST(DataCheckTest, FolderInAnotherLetterCasePassesUnderItsOwnPaths) {
+    for (const LetterCase letters : {LetterCase::kLower, LetterCase::kUpper}) {
+        SCOPED_TRACE(letters == LetterCase::kLower ? "lower case" : "upper case");
+        TempFolder dir;
+        WriteCompleteFolder(dir, letters);
+        // On such a file system the table's spelling is already an exact match, and the report may
+        // show that spelling instead of the stored one.
+        if (std::filesystem::exists(dir.Root() / "Image")) {
+            GTEST_SKIP() << "the temporary folder's file system ignores letter case";
+        }
+        std::ostringstream out;
+        EXPECT_EQ(RunDataCheck(DataPaths(dir.Root()), out), 0) << out.str();
+        const std::string text = out.str();
+        for (const GameFile& f : GameFiles()) {
+            // The line starts with the table's name; the path after it is the one on disk.
+            const std::string line = LineOf(text, f.name);
+            const std::filesystem::path stored = dir.Root() / Relative(f.name, letters);
+            EXPECT_NE(line.find("  ok"), std::string::npos) << line;
+            EXPECT_NE(line.find(stored.string()), std::string::npos) << line;
+        }
+        // The masks are counted through their frame files, which have to be found as well.
+        EXPECT_NE(LineOf(text, "Image\\적(고정).col").find("6 of 6 masks"), std::string::npos);
+        EXPECT_NE(text.find("68 files: 68 ok,"), std::string::npos) << text;
+    }
 }
 
 TEST(DataCheckTest, DamagedCopyIsNamedAndFails) {
